The scene graph's `Dump` prints each node's depth, type, length and object count, but it never says whether the tree is sound. A leaf can list an object that has moved out of its square, list one twice, or list one that names another node or none. The kept list of a split node can also disagree with the leaves below it. In all these cases the dump looks normal. `Dump` should print a warning for each such fault, and say where a misplaced object belongs. A sound tree must print exactly what it prints today, and the returned count must not change.

`Dump` is the tool for looking at the quadtree, and today it prints four values per node: `depth`, `type`, `length` and `objects`. The last is only `objects.size()`. Nothing in that output looks at the objects themselves, so a tree that has gone wrong prints the same kind of text as a healthy one.

The tree relies on agreements that several parts of the program keep together. A leaf lists objects whose position lies in its square, and each of these objects names that leaf through `GetNode`. `UpdateSceneGraph` in `VOB` only calls `Relocate` when the named node no longer contains the position. If some code moves an object and leaves that call out, the old leaf goes on listing it. If the same object is inserted twice, `Insert` passes it on to `Add` both times and has no check for an earlier entry. The neighbourhood query then returns wrong objects, and the cause is hard to find.

The right place for the check is therefore `Dump`, since it already visits every node of the subtree. It is a diagnostic, so it can afford work that `Insert` and `Relocate` should not do on each move. The faults go to `std::cout` with a `WARNING:` prefix, so they appear directly below the figures of the node they concern. Refusing a second insertion inside `Insert` would be another option, but that changes what callers get, and it would not find an object left in the wrong square.

For each entry in `objects` I check three things. `Contains` tells whether the position still lies in this node's square. `GetNode` tells whether the object names this node, and I only compare that pointer and never follow it, because a wrong pointer may refer to a node that no longer exists. A `std::find` over the earlier part of the list tells whether the same object already occurred. That last check is quadratic in the length of one list, which is acceptable for a dump.

A warning about a misplaced object is more useful when it names the leaf where the object belongs. Finding that leaf means descending from the root with the rule that `Insert` uses: the first child in quadrant order whose square contains the point. That rule is currently written out twice, once in the `kSplit` branch of `Insert` and once in `Split`, where the loop sets `home`. A third copy for the dump could drift from the other two, so I move the rule into one file-local function, `ChildAt`, and use it in all three places.

`ChildAt` keeps the behaviour of both loops. It goes through quadrants 1 to 4, which is the order of the `children` array because `GetChild` subtracts one from its argument. It returns null when no child contains the point. In `Insert` a null result leads to the same plain `return` as before, and in `Split` it leaves `home` null exactly as the old loop did. It needs no access to private members, so the class declaration stays as it is.

Shared edges need care, because `Contains` is inclusive at both ends. With a root split once, a point at x = 32, y = 10 lies in quadrant 1 and in quadrant 2, and `ChildAt` picks quadrant 1. An object that moves onto that edge from the right may still be listed in quadrant 2, and that is legitimate. For this reason the check asks whether the listing node contains the position, not whether the descent would end in the same leaf. The descent only supplies the hint once an object is known to be outside.

Take a leaf at depth 2 with the square from 0 to 32 on both axes, whose list still holds a `Wall` that now stands at 40, 10. Today `Dump` on that leaf prints `depth: 2`, `type: 2`, `length: 32` and `objects: 1`, and nothing points to the fault. With the check, the line `WARNING: Wall at 40 10 lies outside this node and belongs in the one at 32 0, depth 2` follows, provided that the neighbouring quadrant is not split. If the position lies outside the root square or is not a number, the descent gives null and the warning says that the object is outside the root square too.

As a second example, take an unsplit root that lists one `Wall` at 10, 10 twice. Today it prints `objects: 2` and `Total Objects in SceneGraph: 2`, which looks like two separate walls. The new output keeps both lines and adds `WARNING: Wall at 10 10 is listed more than once in this node` between them. If the two entries are in different leaves instead, the object can name at most one of them, so any other leaf reports that it names another node.

A split node also keeps a plain-pointer list of its subtree in `subtree`, valid while `subtreeListed` is set. I compare it with the result of the `VOBList` version of `CollectObjects`, which walks the subtree each time and so does not depend on the kept list. Both give the objects quadrant by quadrant, so `std::equal` on the two ranges is enough, and it also catches a difference in length. If the flag is not set, there is no list in use and nothing to compare. I know of no path that leaves this list stale today, so this check is a safeguard for later changes to the tree.

The count must stay as it is, because callers use it: tests expect 3 from the root and 2 from a child. The checks only read and print, and `count` is still computed from `objects.size()` and the children's results. An object listed twice is still counted twice, because the count describes the lists. The order of the existing lines does not change either, and a sound tree gets no additional text.

Tests should capture the output for a sound tree, including an object on a shared edge, and expect no `WARNING:` in it. One test should insert the same object twice and expect the duplicate warning with a returned count of 2. Another should move an object with `SetNextPosition` and `CommitMove` but without `UpdateSceneGraph`, and expect the warning with the corner and depth of the right leaf. I still have to check that `CommitMove` does not update the scene graph itself. The existing insertion and split tests should cover `ChildAt`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quadtree insertion, splitting, relocation and the neighbourhood query.
+// Quadtree insertion, splitting, relocation, the neighbourhood query and the checking dump.
 #include "world/scenegraph.h"
 
 #include <algorithm>
@@ -7,6 +7,22 @@
 #include <iostream>
 
 #include "world/vob.h"
+
+namespace {
+
+// The child of a split node that takes the point: the first in quadrant order whose
+// square contains it, or null when none does.
+SceneGraphNode* ChildAt(const SceneGraphNode& node, float x, float y, float z)
+{
+    for (int q = 1; q <= 4; ++q) {
+        SceneGraphNode* child = node.GetChild(q);
+        if (child->Contains(x, y, z))
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneGraphNode::SceneGraphNode()
     : parent(nullptr), children{}, side(kWorldSide), kind(kRoot), depth(1), quadrant(0)
@@ -56,12 +72,8 @@
         return;
     }
     if (kind == kSplit) {
-        for (SceneGraphNode* child : children) {
-            if (child->Contains(object->GetX(), object->GetY(), object->GetZ())) {
-                child->Insert(object);
-                return;
-            }
-        }
+        if (SceneGraphNode* child = ChildAt(*this, object->GetX(), object->GetY(), object->GetZ()))
+            child->Insert(object);
         return;
     }
     Add(object);
@@ -101,13 +113,7 @@
     kind = kSplit;
     Changed();
     for (const CMMPointer<VOB>& o : moving) {
-        SceneGraphNode* home = nullptr;
-        for (SceneGraphNode* child : children) {
-            if (child->Contains(o->GetX(), o->GetY(), o->GetZ())) {
-                home = child;
-                break;
-            }
-        }
+        SceneGraphNode* home = ChildAt(*this, o->GetX(), o->GetY(), o->GetZ());
         // Insert, not Add: an earlier object may have split this child already.
         if (home)
             home->Insert(o);
@@ -266,14 +272,66 @@
     RegionAround(object, radius)->CollectObjects(out);
 }
 
+namespace {
+
+// Starts a warning about a listed object; the caller ends the line.
+std::ostream& Warn(const VOB& object)
+{
+    return std::cout << "WARNING: " << object.GetType() << " at " << object.GetX() << " "
+                     << object.GetY() << " ";
+}
+
+// The leaf an insertion at the root would choose, or null outside the root square.
+const SceneGraphNode* LeafFor(const SceneGraphNode& from, const VOB& object)
+{
+    const SceneGraphNode* node = &from;
+    while (node->GetParent())
+        node = node->GetParent();
+    if (!node->Contains(object.GetX(), object.GetY(), object.GetZ()))
+        return nullptr;
+    while (node && node->GetKind() == SceneGraphNode::kSplit)
+        node = ChildAt(*node, object.GetX(), object.GetY(), object.GetZ());
+    return node;
+}
+
+// Prints what is wrong with an object of the node's list; nothing when all is well.
+void CheckEntry(const SceneGraphNode& node, const VOB& object)
+{
+    if (!node.Contains(object.GetX(), object.GetY(), object.GetZ())) {
+        Warn(object) << "lies outside this node and ";
+        if (const SceneGraphNode* leaf = LeafFor(node, object))
+            std::cout << "belongs in the one at " << leaf->GetMinX() << " " << leaf->GetMinY()
+                      << ", depth " << leaf->GetDepth() << "\n";
+        else
+            std::cout << "outside the root square\n";
+    }
+    // Only compared, never followed: a wrong node may be gone already.
+    if (object.GetNode() != &node)
+        Warn(object) << (object.GetNode() ? "names another node\n" : "names no node\n");
+}
+
+}  // namespace
+
 int SceneGraphNode::Dump() const
 {
     std::cout << "depth: " << depth << "\n"
               << "type: " << kind << "\n"
               << "length: " << side << "\n"
               << "objects: " << objects.size() << "\n";
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        CheckEntry(*this, **it);
+        if (std::find(objects.begin(), it, *it) != it)
+            Warn(**it) << "is listed more than once in this node\n";
+    }
     int count = static_cast<int>(objects.size());
     if (kind == kSplit) {
+        if (subtreeListed) {
+            // The VOBList version walks the leaves and never reads the kept list.
+            VOBList walked;
+            CollectObjects(walked);
+            if (!std::equal(subtree.begin(), subtree.end(), walked.begin(), walked.end()))
+                std::cout << "WARNING: the kept list of this node is out of date\n";
+        }
         for (const SceneGraphNode* child : children)
             count += child->Dump();
     }
